The tracing tests claim that a path depends on its parameters alone, but the settings stay the same while they run. A tracing that read the time or the view range from the global settings would therefore still pass, although lines are meant to be traced on several threads while the settings change. The tests should pin down that a line keeps its path when the settings change before or during its tracing, and that parameters taken after a new instant is set give another path. Two paths should count as the same only if they also took the same number of steps.

The comment at the top of the tests says that a path depends on its parameters alone, whatever other lines are traced beside it. The threaded test covers the second half of that sentence: it traces each job once on the main thread into alone, then once per thread into together, and compares the two with SamePath. Both rounds run under identical settings, because nothing between them touches state::settings. The first half of the sentence is therefore only partly tested.

The gap matters because the header of the tracing promises that everything the tracing reads comes in with its parameters, so that lines can be traced on several threads while the settings change. Suppose TracePath took its instant from state::settings.simTime by mistake for some part of the work. If simTime is 0 in both rounds, alone[i] and together[i] are wrong in the same way and EXPECT_TRUE(SamePath(alone[i], together[i])) holds. The comparison of alone[0] with alone[6] would catch a tracing that ignored the parameters completely, but not one that mixed in a second source such as the view range code.

The remedy is to make the two rounds differ in the settings. I change them after alone is filled and before the first thread starts, to simTime 4.4e-7 and range code 3 with the 3-D view on. Either of these two values read from there would then differ from what the first round saw, provided that round ran under the defaults of 0 and 1, which it probably does. Once the threads are started, and before they are joined, I change the settings again to 5.5e-7 and range code 2. The second change is the situation the header describes, and it also gives a thread sanitizer a write to find if the tracing reads the settings.

I prefer this order to a single change after the threads have started. With only that one, a fast thread could finish before the write and prove nothing, so the outcome would depend on scheduling. With the first change in place, every thread starts under settings that differ from the defaults, and the second change adds the overlap. Resetting the settings while the threads run would be weaker, since a late read could then see the defaults again and match alone.

The threaded test builds its parameters directly, so it says nothing about the way they are taken from the settings. A second test does this with CurrentTraceParameters. It resets the settings, takes the parameters p and traces a line from 77 on the axis. After simTime becomes 1.1e-7, tracing p again must give the same path, while freshly taken parameters must give another one. Without that last check the test would pass even if the change of simTime had no effect on anything.

For the differing path I change only the instant, because the existing tests already rely on another instant giving another path. I then change several settings together and ask only that p still gives the first path. I do not compare sphereRadius or stepsPerPoint with particular values, since the exact derivation of those parameters is a separate question from whether a traced line depends on the settings.

SamePath has a smaller gap of its own. It compares the sense, the number of points and their coordinates, but not steps, although TracedPath records the Runge-Kutta steps too. Take two results with equal sense and points, one with 400 steps and the other with 800: SamePath returns true today. With steps in the condition it returns false. This matters most for lines in the sphere, where few points may be kept for many steps, so a tracing that runs on too long need not show in the points. The stricter comparison cannot break the existing EXPECT_FALSE, because it only makes more pairs unequal.

The settings are global to the run, so a test that changes them must put them back, or a later test would start from 5.5e-7 in 3-D. A small struct that copies the settings on construction and assigns them back in its destructor does this, even if a fatal assertion is added later and leaves the test early. In the threaded test it is constructed before the threads and the settings are restored only after the joins, so the restoring write does not overlap the tracing.

The new test uses state::settings by name, so I include state/sim_state.h directly instead of relying on field/tracing.h to bring it in. The opening comment should also mention the settings, since the tests then cover them. The existing checks on the point counts and on the sphere stay as they are.

@@ -1,21 +1,37 @@
 // The tracing of one field line as the physics layer does it: a path depends on its parameters
-// alone, whatever other lines are traced beside it.
+// alone, whatever other lines are traced beside it and whatever the settings become meanwhile.
 #include <gtest/gtest.h>
 
 #include <thread>
 #include <vector>
 
 #include "field/tracing.h"
+#include "state/sim_state.h"
 
 namespace {
 
 using field::real;
 
 bool SamePath(const field::TracedPath& a, const field::TracedPath& b) {
-  if (a.sense != b.sense || a.points.size() != b.points.size()) return false;
+  if (a.sense != b.sense || a.steps != b.steps || a.points.size() != b.points.size()) return false;
   for (std::size_t i = 0; i < a.points.size(); ++i)
     if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return false;
   return true;
+}
+
+// Puts the settings back at the end of a test that changes them.
+struct SettingsRestorer {
+  const state::Settings saved = state::settings;
+  ~SettingsRestorer() { state::settings = saved; }
+};
+
+// Another picture than that of the defaults: its time, view range, half plane, axis and 3-D.
+void ChangeSettings(real simTime, int16_t rangeCode) {
+  state::settings.simTime = simTime;
+  state::settings.rangeCode = rangeCode;
+  state::settings.mirrorLines = false;
+  state::settings.axisY = 90;
+  state::settings.Show3D();
 }
 
 TEST(TracePath, ThreadsWithParametersOfTheirOwnTraceWhatOneThreadTraces) {
@@ -37,9 +53,14 @@
   std::vector<field::TracedPath> alone;
   for (const Job& j : jobs) alone.push_back(field::TracePath(j.p, j.start, 0));
   std::vector<field::TracedPath> together(jobs.size());
+  // The threads start under other settings than the lines above, and these change once more
+  // while they run.
+  SettingsRestorer restorer;
+  ChangeSettings(4.4e-7L, 3);
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < jobs.size(); ++i)
     threads.emplace_back([&, i] { together[i] = field::TracePath(jobs[i].p, jobs[i].start, 0); });
+  ChangeSettings(5.5e-7L, 2);
   for (auto& t : threads) t.join();
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     EXPECT_TRUE(SamePath(alone[i], together[i])) << "job " << i;
@@ -47,6 +68,22 @@
   }
   // The instant is taken from the parameters: another instant gives another path.
   EXPECT_FALSE(SamePath(alone[0], alone[6]));
+}
+
+// A change of the settings reaches the parameters taken after it, not those taken before.
+TEST(TracePath, ParametersTakenBeforeTheSettingsChangeKeepTheirPath) {
+  SettingsRestorer restorer;
+  state::settings.Reset();
+  const real start = 77;
+  const field::TraceParameters p = field::CurrentTraceParameters();
+  const field::TracedPath before = field::TracePath(p, start, 0);
+
+  state::settings.simTime = 1.1e-7L;
+  EXPECT_TRUE(SamePath(before, field::TracePath(p, start, 0))) << "another instant";
+  EXPECT_FALSE(SamePath(before, field::TracePath(field::CurrentTraceParameters(), start, 0)));
+
+  ChangeSettings(4.4e-7L, 3);
+  EXPECT_TRUE(SamePath(before, field::TracePath(p, start, 0))) << "another picture";
 }
 
 // In 3-D a line keeps, of the points it passes, those inside the sphere.
